Static initializers and destructors of a module may use the kex services while the host opens or closes its file, but today those calls act on whichever module is running around the load or unload, or on none. They should act on the module itself, because a misplaced exit handler can outlive its code.

An exit handler registered by another exit handler should also run before the file closes, and one first registered during closing should be refused. A module being closed should no longer answer to its name. A load should fail cleanly if its name is taken during opening.

The kex services find their module through `runningModule()`, which reads the innermost entry of the runtime's `running` chain. That is right while a module's entry or its exit handlers run. The weak spots are the two moments when module code runs without the host calling it directly: opening the file runs static initializers, and closing it runs static destructors. In `loadModule` the call to `openModuleFile` comes before the `Module` even exists, and in `unloadModule` the call to `closeModuleFile` has nothing around it that marks the module as running.

Take a module `beta` with a static initializer that calls `kexAtExit(betaCleanup)`. If the program loads it outside every call, `runningModule()` gives a null pointer, so `kexAtExit` returns 1 and the cleanup is not registered. If instead a module `alpha` is running and calls a host function that loads `beta`, the innermost entry is `alpha`. `kexAtExit` then returns 0, and `betaCleanup` lands in `alpha`'s `exitHandlers`.

The second case is the dangerous one. Unloading `beta` does not run `betaCleanup`, since `beta`'s own list is empty, and then the file is closed. When `alpha` is unloaded later, its handler loop calls an address inside a file that is no longer open. The same confusion probably reaches the lock services, which the interface describes as acting on the running module: a lock meant for `beta` would pin `alpha`.

`detail::Running` already expresses what is needed. It pushes a module on the chain and pops it on scope exit, also when an exception leaves the scope. So I create the `Module` and set its name first, and then open the file with that module marked as running. With the same input, `kexAtExit` returns 0 in both situations, `betaCleanup` sits in `beta`'s list, and unloading `beta` runs it while its code is still there. Closing gets the same treatment through a matching helper.

I considered leaving the services alone and having them refuse any call made during opening. That would need a way to recognise the state, and it would keep a reasonable pattern, registering cleanup from a static initializer, from working. Putting the right module on the chain makes the existing lookup correct without a special rule in each service. I do not add a `CallFrame` around opening, because values that a static initializer makes belong to the surrounding frame today, and a module loaded by the program may rely on keeping them.

If `openModuleFile` throws, `Running` unwinds and the new `Module` is destroyed with whatever was registered on it. Nothing is left on the outer module, which is what matters, because the file it would point into is not loaded. Handlers registered during a load that fails do not run; the module never counted as loaded, so I accept that.

Static initializers can also reach host functions, and one of those may load another module under the very name being loaded. The current name check happens only before the file is opened, so both modules would end up in the list with the same name. I repeat the check after opening. If it fails, the file is closed and the caller gets the same "already loaded" text as from the first check. The same `catch` covers a `push_back` that cannot allocate, which today leaves the file open with no record of it.

Closing has an ordering problem of its own. Today `unloadModule` holds the iterator `it` across `closeModuleFile` and erases it afterwards. If a static destructor leads to another module being loaded or unloaded, the vector changes and `it` may no longer be valid. If it leads to an unload of the same name, the module is still in the list and not marked as running at that point, so probably nothing stops its file from being closed a second time.

I therefore move the `unique_ptr` out of the vector, erase the slot and call `forgetCallees()` before closing. The local pointer keeps the `Module` alive until the destructors are done. The consequence is that the module no longer answers to its name while its file closes: a lookup from a static destructor finds nothing, where today it finds a module that is already partly torn down. I think that is the honest answer, and it is a difference a module could notice.

The exit handlers have a related loss. `runExitHandlers` iterates over a copy of `exitHandlers`, so when a module has one handler `first`, and `first` registers `second`, `kexAtExit` returns 0 and stores `second`, but the copy still holds one element. `second` is accepted and never runs. Iterating the live list by index runs `first`, sees the size grow to 2, and runs `second`.

Iterating the live list needs two precautions. A registration may reallocate the vector, so a range-based loop would be unsafe; I index and copy the function pointer before calling it. The loop must also end. `kexAtExit` keeps each handler once, so a handler that registers itself again adds nothing, and the list can only grow by distinct functions. Already run handlers stay in the list, so they are not run twice. Error handling is untouched: the first error text is kept and the remaining handlers still run.

That leaves registration while the file is closing. Now that the closing module is on the chain, `kexAtExit` would happily append to a list that nobody reads again and report success. It should return 1 there. The `Module` struct has no field for this state, but it can be derived: `handle` is null until opening has finished, and the module is in the list from then until just before closing. A module with a handle that is not in the list is being closed. A handler that is already in the list still gets 0, as it does on any repeated registration.

Modules commonly call `kexAtExit` on every call, so I do the duplicate check first and return early. The scan over the loaded modules then happens only when a new handler arrives, and the frequent path costs what it costs now.

Tests should load a module whose static initializer registers a handler and takes a lock, once from the program and once from a host function called by another module. They should check that `lockCount` reports the lock under the new module's name and not the outer one's, and that the handler runs when that module is unloaded by force. A second module should have a handler that registers another, with both expected to run exactly once. A third should register from a static destructor and see 1, and ask the host about its own name and find it gone.

@@ -18,6 +18,28 @@
     for (const detail::RunningModule *running = detail::runtime().running; running != nullptr; running = running->outer)
         if (running->module == &module) return true;
     return false;
+}
+
+void requireFreeName(const std::string &name) {
+    if (detail::findModule(name) != nullptr) throw HostError("A module named '" + name + "' is already loaded\n");
+}
+
+// Opening a module's file runs its static initializers, and closing it runs
+// its static destructors: both may use the kex services. The module counts as
+// running meanwhile, so that the services act on it, and not on the module
+// that happens to run around the load or unload.
+void openFile(Module &module, const std::string &path) {
+    detail::Running running(module);
+    const detail::ModuleFile file = detail::openModuleFile(path);
+    module.handle = file.handle;
+    module.entry = reinterpret_cast<kexEntryPoint>(file.entry);
+}
+
+// The module must be off the runtime's list: its static destructors may load
+// and unload modules, and none of that may reach it any more.
+void closeFile(Module &module) {
+    detail::Running running(module);
+    detail::closeModuleFile(module.handle);
 }
 
 // Process exit runs these in reverse order of registration, and a module's own
@@ -36,13 +58,17 @@
 }
 
 // The exit handlers, in a frame of their own with the module running; the
-// first error raised is reported, the other handlers still run.
+// first error raised is reported, the other handlers still run. A handler may
+// register further ones: they run too, after those already there. Each is kept
+// once, so a handler that registers itself again does not run again.
 std::string runExitHandlers(Module &module) {
     std::string error;
     detail::CallFrame frame;
     detail::Running running(module);
-    const std::vector<void (*)()> handlers = module.exitHandlers;
-    for (void (*handler)() : handlers) {
+    // By index, and with the pointer copied: the list may grow, and move, while
+    // a handler runs.
+    for (std::size_t i = 0; i < module.exitHandlers.size(); ++i) {
+        void (*const handler)() = module.exitHandlers[i];
         try {
             detail::withHostErrors(handler);
         } catch (const HostError &raised) {
@@ -56,13 +82,20 @@
 
 void loadModule(const std::string &path, const std::string &name) {
     Runtime &rt = detail::runtime();
-    if (detail::findModule(name) != nullptr) throw HostError("A module named '" + name + "' is already loaded\n");
-    const detail::ModuleFile file = detail::openModuleFile(path);
+    requireFreeName(name);
     auto module = std::make_unique<Module>();
     module->name = name;
-    module->handle = file.handle;
-    module->entry = reinterpret_cast<kexEntryPoint>(file.entry);
-    rt.modules.push_back(std::move(module));
+    openFile(*module, path);
+    try {
+        // The static initializers may have loaded modules themselves, one of
+        // this name included.
+        requireFreeName(name);
+        rt.modules.push_back(std::move(module));
+    } catch (...) {
+        // Not listed, so still held here: the file does not stay open.
+        closeFile(*module);
+        throw;
+    }
     detail::forgetCallees();
     std::atexit(unloadAtExit);
 }
@@ -78,9 +111,12 @@
     auto &modules = detail::runtime().modules;
     auto it = std::find_if(modules.begin(), modules.end(), [&](const auto &m) { return m.get() == module; });
     if (it == modules.end()) return result;
-    detail::closeModuleFile(module->handle);
+    // Off the list before the file is closed: the static destructors may change
+    // the list, and no name may lead to a module that is partly destroyed.
+    const std::unique_ptr<Module> closing = std::move(*it);
     modules.erase(it);
     detail::forgetCallees();
+    closeFile(*closing);
     result.unloaded = true;
     return result;
 }
@@ -112,6 +148,17 @@
 
 namespace {
 
+// True while the module's file is being closed. A module has its handle once
+// its file is open, and is then on the list until just before the file is
+// closed: one with a handle that is not listed is on its way out.
+bool isClosing(const hostrt::detail::Module &module) {
+    const auto &modules = hostrt::detail::runtime().modules;
+    return module.handle != nullptr &&
+           std::none_of(modules.begin(), modules.end(), [&](const auto &m) { return m.get() == &module; });
+}
+
+// The module the kex services act on: the innermost one whose entry or exit
+// handlers run, or whose file is being opened or closed.
 hostrt::detail::Module *runningModule() {
     const hostrt::detail::RunningModule *running = hostrt::detail::runtime().running;
     return running == nullptr ? nullptr : running->module;
@@ -132,7 +179,11 @@
     hostrt::detail::Module *module = runningModule();
     if (module == nullptr || handler == nullptr) return 1;
     auto &handlers = module->exitHandlers;
-    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return 0;
+    // No handler runs any more once the file is being closed: a new one, from a
+    // static destructor, is refused rather than taken and forgotten.
+    if (isClosing(*module)) return 1;
+    handlers.push_back(handler);
     return 0;
 }
 
